Masked names and starred values come out wrong when the text holds accented letters. Report texts are UTF-8, but the masking treats each byte as a character. A word that starts with an accented letter leaves half of that letter in front of the point, which is malformed text. A starred value can break in the same way where its visible tail begins, and such values also come out too wide. Initials and starring should support multi-byte characters: show them whole, and keep the value's length in characters. Plain ASCII values must be masked exactly as today.

The two functions that mask a value in its own width, `StarredKeepingLastFour` and `Initials`, both index the string by byte. `StarredKeepingLastFour` copies the value, computes `kept` from `value.size()`, and overwrites every earlier byte that is not a space. `Initials` builds a string of `name.size()` spaces and then writes one byte for the first letter of a word and a point into the next byte. For ASCII a byte and a character are the same thing, so both are correct there.

The result database hands out its texts as UTF-8, where an accented letter takes two bytes. The values that reach these functions are what somebody typed into a field, and an entry with an unexpected character is probably one of the more likely ones to appear in an error report. So accented text is a case that masking should support, not an exotic input.

Take the employer name "ÉCOLE NORD", which has ten characters in eleven bytes. Today the first byte of É is copied and its second byte is replaced by the point, so the result starts with a lone 0xC3 followed by ".", which is not valid UTF-8. The rest is five spaces, "N." and two spaces. With whole characters the result is "É.", four spaces, "N." and two spaces, which is ten characters like the input. A one-letter word "É" has a similar problem: today its second byte counts as a second letter and turns into a point, while a single-letter word should stand without one.

Starring has its own version of this. The value "12345É789" is nine characters in ten bytes, so `kept` is four and six bytes are starred. The sixth of them is the first byte of É, and the visible tail begins with the orphaned 0x89. Counted in characters, five are starred and four are kept, which gives "*****É789". Where the accented letter lies entirely in the starred part, the present output is valid but too wide, because the letter yields two stars.

I want one small notion of a character that both functions share: `FirstCharacter` returns the first byte of a text together with the continuation bytes that follow it, and `CountCharacters` steps through a text with it. Finding the end by looking for continuation bytes, instead of trusting the length announced by the lead byte, means that a truncated sequence at the end of a value cannot lead past the end of the text. It also never swallows an ordinary letter after a stray lead byte. A full decoder that validates code points would be more than masking needs, since no decision here depends on which letter it is.

Both functions then have to build their output by appending, because the output may have fewer bytes than the input. In `StarredKeepingLastFour` I consume the hidden characters from the front and append what remains of the value unchanged. The number of hidden characters is the count minus the kept ones, so it never exceeds the count and the loop cannot run on an empty value. In `Initials` I track the character's place in its word: the first is copied, the second becomes a point, and all others, including spaces, become a space.

For ASCII input, each character is one byte, so the same positions are starred, kept or pointed as before. An empty value still gives an empty result from both functions. The signatures stay as they are, so callers need no change. The promise that a value keeps its length now means characters and not bytes, and the comment at the top of the file should say so.

Tests should pin the two examples above, a one-letter accented word, and an accented letter in the starred part, where one letter must give one star. They should also keep an ASCII name with a one-letter middle word and a space-padded value, to show that those results are unchanged. A value that ends in a lone lead byte is worth a case too, since it exercises the bound in `FirstCharacter`. Anything that pads these columns by byte count still has to be checked, because a masked value with accents can now have fewer bytes than its source.

@@ -3,8 +3,8 @@
  * ways. It masks the record's identification by the kind its record type declares. It masks the
  * user entry when the row's reference names a field whose layout label mentions SSN, EIN or Name.
  * It masks values after "SSN#: " in the error text. MaskSummary and MaskSummaryRows apply that
- * text rule to texts outside rows. Starring and initials keep a value's length. ParseReportMask
- * turns the option text into a mask.
+ * text rule to texts outside rows. Starring and initials keep a value's length, counted in UTF-8
+ * characters. ParseReportMask turns the option text into a mask.
  */
 #include "reports/Masking.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 enum class Sensitive { None, Ssn, Ein, Name };
+
+// The first character of a UTF-8 text: its first byte and the continuation bytes (10xxxxxx) after
+// it. Empty for an empty text.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(FirstCharacter(text).size())) ++count;
+  return count;
+}
 
 // The kind of a field, told from its label in the layout.
 Sensitive KindOfLabel(std::string_view label) {
@@ -93,13 +107,18 @@
 }
 
 std::string StarredKeepingLastFour(std::string_view value) {
-  std::string starred(value);
+  std::string starred;
   // Nine characters keep four, six keep three, and one keeps none. Spaces stay, so field padding
   // still shows.
-  const std::size_t kept = std::min<std::size_t>(4, value.size() / 2);
-  for (std::size_t i = 0; i + kept < starred.size(); ++i) {
-    if (starred[i] != ' ') starred[i] = '*';
+  const std::size_t count = CountCharacters(value);
+  std::size_t hidden = count - std::min<std::size_t>(4, count / 2);
+  for (; hidden > 0; --hidden) {
+    const std::string_view character = FirstCharacter(value);
+    starred += character == " " ? ' ' : '*';
+    value.remove_prefix(character.size());
   }
+  // Only the kept characters are left in value.
+  starred += value;
   return starred;
 }
 
@@ -118,13 +137,18 @@
 
 std::string Initials(std::string_view name) {
   // Each word keeps its place: its first letter, a point, then spaces.
-  std::string initials(name.size(), ' ');
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Only a non-space character at the start or after a space begins a word. In "JOHN Q PUBLIC",
-    // J and P gain a point, while the one-letter Q gets none.
-    if (name[i] == ' ' || (i > 0 && name[i - 1] != ' ')) continue;
-    initials[i] = name[i];
-    if (i + 1 < name.size() && name[i + 1] != ' ') initials[i + 1] = '.';
+  std::string initials;
+  std::size_t place = 0;  // the character's place in its word, from 1; 0 for a space
+  while (!name.empty()) {
+    const std::string_view character = FirstCharacter(name);
+    name.remove_prefix(character.size());
+    place = character == " " ? 0 : place + 1;
+    // In "JOHN Q PUBLIC", J and P gain a point, while the one-letter Q gets none.
+    if (place == 1) {
+      initials += character;
+    } else {
+      initials += place == 2 ? '.' : ' ';
+    }
   }
   return initials;
 }
